When list start numbers are copied into an RTF document's list overrides, some lists get the wrong number. RTF allows negative list ids and template ids. A list with a negative id passes its start number to the next list id in the document, and a list with a negative template id is not read as a definition. A list without a start number can pick up one from the override table. Each list should use only its own start number, negative ids should work, and a list lacking a start number or an id should leave its overrides unchanged. Otherwise verses are numbered wrongly.

`rtfWithExplicitBibleListStarts` builds `startByList`, a map from list id to start number, and then rewrites each `\listoverride` whose count is 0 so that it states that number. The rewriting trusts the map completely, so a wrong entry becomes a wrong start number in the output. The weakness is in how the map is filled.

The `listDefinition` pattern begins at `\list\listtemplateid\d+`, skips lazily to the first `\levelstartat`, then skips lazily to the next `\listid(\d+)`. Neither gap has a limit, and the dot matches line breaks, so either gap can run past the end of the definition. The pattern is correct only when every definition has both numbers in the form it expects. When one is missing or the id has a minus sign, the search continues into the next definition or into the override table.

Negative values are the most likely cause. RTF stores list ids and template ids as signed integers, and some writers produce negative ones. The pattern accepts a sign on the start number but not on either id. The RTF passed here from the Bible routes comes from the program's own writer, which probably uses positive ids, so everyday output is probably unaffected. Still, the function takes arbitrary RTF bytes, and a wrong start number is worse than an override left alone.

Take a list table with `\list\listtemplateid1\levelstartat3\listid-5` followed by `\list\listtemplateid2\levelstartat7\listid6`. Today the first match captures 3, cannot read `-5`, and continues to `\listid6`. The map becomes 6 to 3, and the second definition is never read because the match has already consumed it. The override for list 6 then states 3 instead of 7, and the override for list -5 is left as it was. With each definition read separately, the map holds -5 to 3 and 6 to 7, and both overrides are right.

The order of the definitions does not help. If list 6 comes first and list -5 last, the first match records 6 to 7 correctly. The second match then looks for an id after its start number and finds `\listid6` in the override table, so `insert` replaces 7 with 3. The override table can also supply a start number: a last list without `\levelstartat` can take one from an override that already has a level group, and then attach it to the id of the next override.

A negative template id fails differently. For `\list\listtemplateid-20\levelstartat12\listid5`, the present pattern finds no definition, the map is empty, and the bytes come back unchanged. Once the sign is accepted, list 5 maps to 12, and its override with count 0 gets a level group holding `\levelstartat12`.

I will first find the boundaries and then read the numbers between them. A boundary is either the start of a definition or the word `\listoverride`, which is also the beginning of `\listoverridetable`. The text from a definition's template id to the next boundary is searched for a start number followed by a list id, both with an optional sign. If that search fails, the list is left out of the map. The last definition ends at the first override, or at the end of the text if there is none, so its search cannot reach into the override table.

Allowing a sign in the existing pattern would fix the negative ids, but not a definition that lacks one of its numbers. A negative lookahead inside both gaps could stop the pattern at a boundary, but the condition would have to appear twice and be tested at every character, in a pattern that is already hard to read. Counting braces would give the exact end of each group, but it needs handling for escaped braces, and the next definition or the first override is enough of a limit here. I will put the reading in a local helper so that the function itself only decides what to rewrite.

The override pattern needs no new logic. It is built from `QString::number(entry.key())`, and a minus sign outside a character class is an ordinary character in a regular expression. Since the id must directly follow `\listid`, the pattern for 5 cannot match `\listid-5`. For well-formed positive definitions the map is the same as before: the first start number after the template id is still used, so a list with several levels is still represented by its first. If two definitions share an id, the later one still wins.

Tests should cover the mixed pair in both orders and check both overrides, along with the negative template id. One more should have a last list without a start number, followed by an override that already states one, and check that the override of that last list keeps its count of 0. Existing cases for ordinary lists and unchanged bytes should pass without modification.

@@ -40,6 +40,45 @@
 const Font& fontOr(const Attributes& style, const Font& fallback) {
     const Font* font = attributeValue<Font>(style, attr::font);
     return font ? *font : fallback;
+}
+
+// The start number of each list that the RTF text defines, by list id. A definition is read only
+// from its template id to the next definition or the first list override, so a list that lacks a
+// start number or an id is left out instead of sharing the numbers of a neighbour.
+QHash<qint64, qint64> listStartNumbers(const QString& rtf) {
+    // The template id is captured only where a definition begins. The other branch also matches
+    // the override table, whose name begins with the same word. RTF ids may be negative.
+    static const QRegularExpression boundary(
+        QStringLiteral("\\\\list(?:\\\\listtemplateid(-?\\d+)|override)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    // Takes the first start number and then the list id, so a list with several levels is
+    // represented by its first. The dot also matches line breaks, as a definition may span lines.
+    static const QRegularExpression startAndId(
+        QStringLiteral("\\\\levelstartat(-?\\d+).*?\\\\listid(-?\\d+)"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+
+    QHash<qint64, qint64> startByList;
+    // Where the text of the current definition begins; empty outside the definitions.
+    std::optional<qsizetype> definitionStart;
+    auto readDefinitionUpTo = [&](qsizetype end) {
+        if (!definitionStart) return;
+        const QRegularExpressionMatch numbers =
+            startAndId.match(rtf.mid(*definitionStart, end - *definitionStart));
+        definitionStart.reset();
+        if (!numbers.hasMatch()) return;
+        bool startRead = false;
+        bool idRead = false;
+        const qint64 start = numbers.captured(1).toLongLong(&startRead);
+        const qint64 id = numbers.captured(2).toLongLong(&idRead);
+        if (startRead && idRead) startByList.insert(id, start);
+    };
+    for (auto it = boundary.globalMatch(rtf); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        readDefinitionUpTo(match.capturedStart());
+        if (match.capturedLength(1) > 0) definitionStart = match.capturedEnd();
+    }
+    readDefinitionUpTo(rtf.size());
+    return startByList;
 }
 
 }  // namespace
@@ -241,31 +280,19 @@
 // Copies each list's start number into the overrides that refer to it. Bytes that are not strict
 // UTF-8, or that define no readable list, are returned unchanged. For list 5 starting at 12, an
 // override with count 0 becomes one with count 1 and a level group holding \levelstartat12, while
-// its \ls number is kept.
+// its \ls number is kept. A list whose definition lacks a start number or an id leaves its
+// overrides as they are.
 QByteArray rtfWithExplicitBibleListStarts(const QByteArray& rtf) {
     const std::optional<QString> decoded = styled::strictUtf8(rtf);
     if (!decoded) return rtf;
-    // The lazy gaps take the first start number after the template id and then the next list id,
-    // so a list with several levels is represented by its first. The dot also matches line breaks,
-    // as a definition may span lines.
-    static const QRegularExpression listDefinition(
-        QStringLiteral("\\\\list\\\\listtemplateid\\d+.*?\\\\levelstartat(-?\\d+).*?\\\\listid(\\d+)"),
-        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
-    QHash<qint64, qint64> startByList;
-    for (auto it = listDefinition.globalMatch(*decoded); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        bool startRead = false;
-        bool idRead = false;
-        const qint64 start = match.captured(1).toLongLong(&startRead);
-        const qint64 id = match.captured(2).toLongLong(&idRead);
-        if (startRead && idRead) startByList.insert(id, start);
-    }
+    const QHash<qint64, qint64> startByList = listStartNumbers(*decoded);
     if (startByList.isEmpty()) return rtf;
 
     QString text = *decoded;
     for (auto entry = startByList.constBegin(); entry != startByList.constEnd(); ++entry) {
         const QString id = QString::number(entry.key());
-        // The id must be followed directly by the count, so id 1 does not match inside 12. Only a
+        // The id must be followed directly by the count, so id 1 does not match inside 12. A minus
+        // sign is an ordinary character in the pattern, and id 5 does not match -5. Only a
         // count of 0 matches, which leaves overrides with level entries of their own alone.
         const QRegularExpression override(QStringLiteral("\\\\listoverride\\\\listid") + id +
                                               QStringLiteral("\\\\listoverridecount0\\\\ls(\\d+)"),
